The property sheet handles its textures, floats and colours by separate code in loading and saving, filling in a shader's defaults, merging and clearing. The copies have drifted. When defaults are filled in, a texture value is read only if the material lacks it. A float or colour is read, and perhaps converted to gamma space, even when a saved value already wins. Give these operations one shared definition of each kind, and have defaults read only for missing properties. Saved files, resulting values and the returned flag must stay as they are.

OrvexPropertySheet keeps three maps keyed by property ID: m_TexEnvs, m_Floats and m_Colors. The facts about each kind are scattered. The smallest entry size is a constant at the top, the stored field name is a literal in Transfer, and the sheet group and the reading of a default sit in a loop of AddMissingFrom. MergeMissingFrom and Clear then name all three maps once more.

The repetition already has a cost in AddMissingFrom. The texture loop tests m_TexEnvs.count(id) first, and its comment says that the record is read only for IDs still lacking. The float and vector loops do the opposite. They build the pair from sheet.GetFloat(i) or sheet.GetVector(i), hand it to insert, and let insert reject it when the key exists.

The result is right, but the work is wasted. GetFloat and GetVector return a value in gamma space when the property is flagged, so a rejected value may also have gone through a conversion. Both the material code and the pass code call AddMissingFrom with a shader's defaults. Once a material has its values, a repeated call probably finds nearly every key present, and then almost every read in those two loops is useless.

Moving a test into the two loops would cure only that symptom. The loops would still be three spellings of one algorithm, free to drift again. I prefer to write the algorithm once and to state separately what differs between the kinds. The differences are few: the map, the stored field name, the smallest entry size, the sheet group, the flags that exclude a property, and how a declared value becomes a map value.

I put these into three small structs, TexEnvKind, FloatKind and ColorKind, in the anonymous namespace. The map is given as a pointer to data member, which works because the maps are public members of OrvexPropertySheet. A virtual interface would be a poor fit, because the mapped types differ and Transfer is itself a template. With plain structs everything is resolved at compile time and the header stays untouched.

ForEachKind calls a visitor with one object of each struct. The visitors are lambdas with a template parameter list, so each body gets the type Kind directly and needs no named argument. That is C++20 syntax, but the serialization headers already use requires expressions, so the language level does not rise.

The order inside ForEachKind matters for one caller. Transfer sends m_TexEnvs, then m_Floats, then m_Colors, and a streamed file has no field names to recover from a different order. ForEachKind therefore visits textures, floats and colours in that sequence, and a comment ties it to the stored layout. The field names and the minimum sizes passed to TransferSavedMap keep their values: 32 bytes for a texture entry, 8 for a float and 20 for a colour.

AddMissingFrom visits the groups as float, vector, texture today and will visit texture first. This cannot affect the outcome. The sheet is const, each group fills its own map, and the flag is an OR over all groups. MergeMissingFrom and Clear also treat the three maps independently, so the order is harmless there as well.

The shared loop is AddMissingOfKind. For each index of the group it skips properties whose flags match Kind::kSkippedFlags, takes the ID from GetNameID, and calls lower_bound on the map. If the ID is there, it goes on without reading anything. Otherwise it calls Kind::ReadDeclared and inserts with emplace_hint at the position just found, so the tree is not searched from the root again. IndexOfName loses its last use and goes away, which is welcome, since its own comment has to explain that it returns an ID and not an index.

Suppose a material has 0.3 saved for a float property and the shader declares 0.5. Under the present lines GetFloat produces 0.5, insert finds the key, 0.3 stays, and the property adds nothing to the flag. Under the new lines lower_bound finds the key first, GetFloat is not called, 0.3 stays, and the flag is equally unaffected. If the material lacks the property, both versions store 0.5 and return true.

For a texture that the material lacks, with a scale and offset vector of (2, 2, 0.5, 0), both versions store scale (2, 2) and offset (0.5, 0) and leave the texture reference null. A texture without such a vector has a negative offset in its record, and GetScaleOffset answers that with (1, 1, 0, 0). The entry then gets scale (1, 1) and offset (0, 0), as it does now.

The auxiliary vectors need care, because only the vector loop excludes them today. ColorKind sets kSkippedFlags to kShaderPropFlagAuxiliary, while the other two kinds set it to 0, so their test never skips a property. Texture and float properties that carry any flag, such as the gamma flag, are therefore still taken in. An ID declared twice in one group would also behave as before: the first value is stored and the second finds the key present.

I leave two things outside the shared walk. The remapping branch of Transfer concerns only texture references and returns before the maps are sent, so it has nothing in common with the other kinds. ApplyTo carries values the other way, and there the order probably matters, because setting a texture with its scale and offset also writes a vector of the sheet. Running it in the stored order could change which value wins, and that is not worth risking here.

A test should fill a sheet with one property of each kind plus an auxiliary vector, and call AddMissingFrom twice. The first call should return true and store three values without the auxiliary one, and the second should return false and change nothing. Another should preset each kind with a value that differs from the default and check that it survives. A written stream should be compared byte for byte with one of known content, which guards the order in ForEachKind. Merging and clearing need one case each that covers all three maps.

@@ -3,7 +3,8 @@
  * names in a temporary list; on reading, the names are looked up again and the maps are refilled
  * with the resulting IDs. AddMissingFrom takes values from a shader's sheet into the maps, and
  * ApplyTo carries them the other way. Saved values that a sheet does not declare stay in the maps,
- * so they are still there for a later shader.
+ * so they are still there for a later shader. Each kind of value is described once, by a struct
+ * that gives its map, its stored field, its group in a sheet and how a default is read from there.
  */
 #include "Runtime/Shaders/OrvexPropertySheet.h"
 
@@ -48,13 +49,69 @@
 template <class Value>
 using SavedEntries = SavedMap<std::pair<SavedPropertyName, Value>>;
 
-// The fewest stored bytes of one entry: the name's length, then the value.
+// The fewest stored bytes of a name: its length. An empty name adds no bytes of its own.
 constexpr size_t kNameBytes = 4;
-// 12 bytes for the texture reference and 16 for scale and offset as four floats; with the name's
-// length that makes 32. An empty name adds no bytes of its own.
-constexpr size_t kTexEnvEntryBytes = kNameBytes + 12 + 16;
-constexpr size_t kFloatEntryBytes = kNameBytes + 4;
-constexpr size_t kColorEntryBytes = kNameBytes + 16;
+
+// One struct per kind of saved value. kMinimumEntryBytes is the fewest stored bytes of one entry,
+// the name and then the value. Properties of the sheet's group with one of kSkippedFlags are not
+// taken into the map. ReadDeclared gives the value at an index of the sheet as the map holds it.
+struct TexEnvKind
+{
+    static constexpr auto kMap = &OrvexPropertySheet::m_TexEnvs;
+    static constexpr const char* kFieldName = "m_TexEnvs";
+    // 12 bytes for the texture reference and 16 for scale and offset as four floats.
+    static constexpr size_t kMinimumEntryBytes = kNameBytes + 12 + 16;
+    static constexpr ShaderPropertyKind kGroup = kShaderPropTexture;
+    static constexpr uint8_t kSkippedFlags = 0;
+
+    static OrvexTexEnv ReadDeclared(const ShaderPropertySheet& sheet, int index)
+    {
+        const ShaderTextureRecord& record = sheet.GetTextureAt(sheet.GetValueOffset(index));
+        const Vector4f scaleOffset = sheet.GetScaleOffset(record.scaleOffsetOffset);
+        // The vector packs scale in x and y and offset in z and w: (2, 2, 0.5, 0) gives scale (2,
+        // 2) and offset (0.5, 0). The texture reference stays null.
+        OrvexTexEnv env;
+        env.m_Scale = Vector2f(scaleOffset.x, scaleOffset.y);
+        env.m_Offset = Vector2f(scaleOffset.z, scaleOffset.w);
+        return env;
+    }
+};
+
+struct FloatKind
+{
+    static constexpr auto kMap = &OrvexPropertySheet::m_Floats;
+    static constexpr const char* kFieldName = "m_Floats";
+    static constexpr size_t kMinimumEntryBytes = kNameBytes + 4;
+    static constexpr ShaderPropertyKind kGroup = kShaderPropFloat;
+    static constexpr uint8_t kSkippedFlags = 0;
+
+    static float ReadDeclared(const ShaderPropertySheet& sheet, int index) { return sheet.GetFloat(index); }
+};
+
+struct ColorKind
+{
+    static constexpr auto kMap = &OrvexPropertySheet::m_Colors;
+    static constexpr const char* kFieldName = "m_Colors";
+    static constexpr size_t kMinimumEntryBytes = kNameBytes + 16;
+    static constexpr ShaderPropertyKind kGroup = kShaderPropVector;
+    // Auxiliary vectors are not taken into the saved colours.
+    static constexpr uint8_t kSkippedFlags = kShaderPropFlagAuxiliary;
+
+    static ColorRGBAf ReadDeclared(const ShaderPropertySheet& sheet, int index)
+    {
+        const Vector4f v = sheet.GetVector(index);
+        return ColorRGBAf(v.x, v.y, v.z, v.w);
+    }
+};
+
+/// Calls visit with an object of each kind, in the order in which files store the maps.
+template <class Visitor>
+void ForEachKind(const Visitor& visit)
+{
+    visit(TexEnvKind());
+    visit(FloatKind());
+    visit(ColorKind());
+}
 
 /// The map's entries in strcmp order of their names.
 template <class Map>
@@ -108,8 +165,27 @@
     StoreRead(entries, map);
 }
 
-// The result is the property's ID, the key used by the saved maps, not a position in the sheet.
-int IndexOfName(const ShaderPropertySheet& sheet, int index) { return sheet.GetNameID(index); }
+/// Adds the sheet's properties of one kind that the kind's map lacks; true when any was added.
+template <class Kind>
+bool AddMissingOfKind(OrvexPropertySheet& saved, const ShaderPropertySheet& sheet)
+{
+    auto& map = saved.*Kind::kMap;
+    bool added = false;
+    for (int i = sheet.GetGroupBegin(Kind::kGroup); i < sheet.GetGroupEnd(Kind::kGroup); ++i)
+    {
+        if (sheet.GetFlags(i) & Kind::kSkippedFlags)
+            continue;
+        const int id = sheet.GetNameID(i);
+        // Looked up first, so that a saved value is never overwritten and the sheet's value is
+        // read only for IDs still lacking.
+        const auto position = map.lower_bound(id);
+        if (position != map.end() && position->first == id)
+            continue;
+        map.emplace_hint(position, id, Kind::ReadDeclared(sheet, i));
+        added = true;
+    }
+    return added;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -132,9 +208,9 @@
             transfer.Transfer(entry.second.m_Texture, "m_Texture");
         return;
     }
-    TransferSavedMap(transfer, m_TexEnvs, "m_TexEnvs", kTexEnvEntryBytes);
-    TransferSavedMap(transfer, m_Floats, "m_Floats", kFloatEntryBytes);
-    TransferSavedMap(transfer, m_Colors, "m_Colors", kColorEntryBytes);
+    ForEachKind([&]<class Kind>(Kind) {
+        TransferSavedMap(transfer, this->*Kind::kMap, Kind::kFieldName, Kind::kMinimumEntryBytes);
+    });
 }
 
 ORVEX_INSTANTIATE_VALUE_TRANSFER(OrvexTexEnv)
@@ -143,34 +219,7 @@
 bool OrvexPropertySheet::AddMissingFrom(const ShaderPropertySheet& sheet)
 {
     bool added = false;
-    // The second member of insert's result is true only for a new key, so a saved value is never
-    // overwritten and the flag reports real additions.
-    for (int i = sheet.GetGroupBegin(kShaderPropFloat); i < sheet.GetGroupEnd(kShaderPropFloat); ++i)
-        added |= m_Floats.insert(std::make_pair(IndexOfName(sheet, i), sheet.GetFloat(i))).second;
-    for (int i = sheet.GetGroupBegin(kShaderPropVector); i < sheet.GetGroupEnd(kShaderPropVector); ++i)
-    {
-        // Auxiliary vectors are not taken into the saved colours.
-        if (sheet.GetFlags(i) & kShaderPropFlagAuxiliary)
-            continue;
-        const Vector4f v = sheet.GetVector(i);
-        added |= m_Colors.insert(std::make_pair(IndexOfName(sheet, i), ColorRGBAf(v.x, v.y, v.z, v.w))).second;
-    }
-    for (int i = sheet.GetGroupBegin(kShaderPropTexture); i < sheet.GetGroupEnd(kShaderPropTexture); ++i)
-    {
-        const int id = IndexOfName(sheet, i);
-        // Tested first so that the texture record is read only for IDs still lacking.
-        if (m_TexEnvs.count(id))
-            continue;
-        const ShaderTextureRecord& record = sheet.GetTextureAt(sheet.GetValueOffset(i));
-        const Vector4f scaleOffset = sheet.GetScaleOffset(record.scaleOffsetOffset);
-        OrvexTexEnv env;
-        // The vector packs scale in x and y and offset in z and w: (2, 2, 0.5, 0) gives scale (2,
-        // 2) and offset (0.5, 0).
-        env.m_Scale = Vector2f(scaleOffset.x, scaleOffset.y);
-        env.m_Offset = Vector2f(scaleOffset.z, scaleOffset.w);
-        m_TexEnvs.insert(std::make_pair(id, env));
-        added = true;
-    }
+    ForEachKind([&]<class Kind>(Kind) { added |= AddMissingOfKind<Kind>(*this, sheet); });
     return added;
 }
 
@@ -199,15 +248,14 @@
 {
     // Range insert skips keys already there: 1 here and 2 in the other sheet under one ID leaves
     // 1.
-    m_TexEnvs.insert(other.m_TexEnvs.begin(), other.m_TexEnvs.end());
-    m_Floats.insert(other.m_Floats.begin(), other.m_Floats.end());
-    m_Colors.insert(other.m_Colors.begin(), other.m_Colors.end());
+    ForEachKind([&]<class Kind>(Kind) {
+        const auto& source = other.*Kind::kMap;
+        (this->*Kind::kMap).insert(source.begin(), source.end());
+    });
 }
 
 void OrvexPropertySheet::Clear()
 {
     // Empties the saved values only; a sheet filled earlier by ApplyTo keeps what it was given.
-    m_TexEnvs.clear();
-    m_Floats.clear();
-    m_Colors.clear();
-}
+    ForEachKind([&]<class Kind>(Kind) { (this->*Kind::kMap).clear(); });
+}
